On the drawn controller board, the copper traces of the outermost connectors stop in the open board, well to the side of the chip, and another trace ends between two chip legs. The connectors therefore look unconnected. Each of the ten connector traces should end at a leg of the chip, on both long sides, so that the board pictures show believable wiring.

The trace loop in `DrawBoard` starts each trace at a connector's middle, `x = 33 + i * 42`, and shifts it sideways by `6 - i * 3` before running it to y = 58, or to y = 92 on the mirrored side. That shift is at most 6 units and takes no account of where the chip is. The chip body is `QRectF(66, 62, 108, 26)`, and `DrawChip` centres the first leg 4 units in from the left end and the last leg 4 units in from the right end, at x = 70 and x = 170. The comment saying that the traces end just short of the legs is therefore true for y, but not always for x.

Two inputs show the fault. For `i = 0` the trace goes from 33 to 39 and stops 27 units left of the body. For `i = 3` it goes from 159 to 156, while the leg centred at about 154.6 covers only about 153.3 to 155.9 and the next one begins at about 161, so the trace points into the gap. The outer trace on the right, `i = 4`, ends at 195, although the body ends at 174.

Larger shift constants could repair the ends, but they would repeat the leg spacing by hand and drift apart from `DrawChip` again. I prefer to compute a leg's centre in one small function that both the chip and the traces use, and to give `DrawBoard` a single chip rectangle for both purposes. A short table then names the leg for each connector: 0, 1, 6, 12 and 13. These are the nearest legs, and they rise from left to right, so the traces do not cross one another.

A single diagonal from 33 to 70 would need 37 of the 38 units between y = 20 and y = 58, so I use two 45-degree corners with a level run between them. Each corner is half the sideways distance, limited to 4 units in either direction. For `i = 0` the points become (33, 34), (37, 38), (66, 38), (70, 42) and (70, 58). For `i = 3` the leg is at about 162.3, the corner is about 1.65, and the level run shrinks to nothing, which is harmless in a polyline. For `i = 4` the corner is negative, so the vertical steps need its absolute value. The front traces are the same polygon mirrored about y = 75, which is also the middle of the chip.

The legs themselves must not move, so the shared function keeps the existing formula and `DrawChip` still subtracts half a leg. A check should pin down that every trace's last x equals a leg centre and that the last y values remain 58 and 92. Parts painted later will probably cover some of the longer runs, so the regenerated board pictures deserve a look.

@@ -350,15 +350,21 @@
   p.drawText(QRectF(centre.x() + 7, centre.y() - 5, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
+constexpr int kLegsPerSide = 14;
+
+// The middle of leg i, counted from the left; the same on both long sides of the chip. The first
+// and last legs are centred 4 units in from the ends and the rest spread evenly. A body 108 wide
+// gives a spacing of 100 / 13, about 7.7.
+double ChipLegX(const QRectF& body, int i) {
+  return body.left() + 4 + i * (body.width() - 8) / (kLegsPerSide - 1);
+}
+
 void DrawChip(QPainter& p, const QRectF& body, const QString& text) {
-  const int pinsPerSide = 14;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 204, 210));
-  for (int i = 0; i < pinsPerSide; ++i) {
-    // The first and last legs are centred 4 units in from the ends and the rest spread evenly. A
-    // body 108 wide gives a spacing of 100 / 13, about 7.7. Subtracting 1.3, half a leg, turns the
-    // centre into a left edge.
-    const double x = body.left() + 4 + i * (body.width() - 8) / (pinsPerSide - 1) - 1.3;
+  for (int i = 0; i < kLegsPerSide; ++i) {
+    // Subtracting 1.3, half a leg, turns the centre into a left edge.
+    const double x = ChipLegX(body, i) - 1.3;
     p.drawRect(QRectF(x, body.top() - 3.5, 2.6, 3.5));
     p.drawRect(QRectF(x, body.bottom(), 2.6, 3.5));
   }
@@ -427,16 +433,24 @@
   // Faint copper traces under the solder mask.
   p.setPen(QPen(t.pcb.lighter(125), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  const QRectF chip(66, 62, 108, 26);
+  // The leg nearest to each connector. They rise from left to right, so no two traces cross.
+  const int legs[5] = {0, 1, 6, 12, 13};
   for (int i = 0; i < 5; ++i) {
     // This is the middle of connector i, which starts at 20 + i * 42 and is 26 wide: 33, 75, 117,
     // 159 and 201. Moving the connectors means moving this as well.
     const double x = 33 + i * 42;
-    // The sideways step is 6, 3, 0, -3 and -6, so the outer traces bend towards the chip and the
-    // middle one stays straight. They end at 58, just short of the chip's legs at 58.5.
-    p.drawPolyline(QPolygonF({{x, 20}, {x, 34}, {x + 6 - i * 3, 40}, {x + 6 - i * 3, 58}}));
+    const double leg = ChipLegX(chip, legs[i]);
+    // Two 45-degree corners of at most 4 units with a level run between them lead to the leg. The
+    // corner is negative when the leg lies to the left. The trace ends at 58, just short of the
+    // chip's legs at 58.5.
+    const double corner = qBound(-4.0, (leg - x) / 2, 4.0);
+    const double level = 34 + qAbs(corner);
+    const QPolygonF trace({{x, 20}, {x, 34}, {x + corner, level}, {leg - corner, level}, {leg, level + qAbs(corner)}, {leg, 58}});
+    p.drawPolyline(trace);
     // The same trace mirrored about the board's middle line, y = 75: 20 becomes 130 and 58 becomes
     // 92.
-    p.drawPolyline(QPolygonF({{x, 130}, {x, 116}, {x + 6 - i * 3, 110}, {x + 6 - i * 3, 92}}));
+    p.drawPolyline(QTransform(1, 0, 0, -1, 0, kBoardSize.height()).map(trace));
   }
   p.drawPolyline(QPolygonF({{18, 75}, {40, 75}, {46, 69}, {66, 69}}));
   p.drawPolyline(QPolygonF({{174, 69}, {196, 69}, {202, 63}, {202, 58}}));
@@ -456,7 +470,7 @@
     DrawConnector(p, QPointF(20 + i * 42, 133), QStringLiteral("CN%1").arg(i + 6), false);
   }
 
-  DrawChip(p, QRectF(66, 62, 108, 26), t.chipText);
+  DrawChip(p, chip, t.chipText);
 
   // Crystal next to the chip.
   p.setPen(QPen(QColor(120, 124, 130), 0.8));
